The date pop-up in TSelectDate spells out the same steps several times. Three blocks recolour a palette the same way, OK and Annuler are set up by parallel statements, and the button size 18 is written separately for the clear button. The lookup of the calendar's day table and the test for Escape each appear twice. A change to one copy can easily miss another, and the colour roles are hard to see among the loops. Please have each of these steps stated once. Colours, sizes, object names, texts and the handling of Escape must stay exactly as they are.

The clearest repetition is in applyColors. It treats three widgets in turn: the pop-up itself, the calendar's navigation band and the table of days. For each one it copies the widget's palette, puts a background colour into some roles, puts black into the text roles and sets the palette back. Only the widget, the roles and the background colour differ, yet each block writes the whole sequence with its own local variable.

The three blocks also look less alike than they are. The window block makes two plain setColor calls, the band block runs two loops over role lists, and the days block makes three setColor calls with a comment between them. A reader has to work through each form to learn that the text colour is black in all three places. The useful information, which role gets which colour, is scattered among the mechanics.

The button bar has a smaller version of the same problem. Btn_Ok and Btn_Cancel are each constructed with a text and then given an object name, and a loop afterwards fixes their height at 18. Just above, Btn_Clear gets setFixedSize(18, 18). The three buttons are evidently meant to have the same height, but that number is written in two statements that do not refer to each other.

The Escape test exists in eventFilter and again in keyPressEvent. The first checks that the event is a key press and then casts it to read the key; the second reads the key directly. Both call close() when the key is Escape. The only real difference is what each handler does next: the filter returns true to swallow the event, while keyPressEvent simply returns.

The last repeated step is the search for the inner QTableView. One call installs the event filter on it and another fetches it for recolouring. The navigation band is looked up through the internal object name qt_calendar_navigationbar. Both lookups depend on how QCalendarWidget is built inside, so I want them next to each other, where a change in the toolkit would be checked.

My approach is a handful of small functions in the unnamed namespace. Recolor takes a widget, the background roles with their colour, and the text roles that become black. MakeBarButton builds a text button with its name and height, IsEscapePress answers the question about the key, and DayTable and NavigationBand do the lookups. The constant kBarButtonHeight carries the 18 for all three buttons.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the object's private state. The background colour reaches Recolor as an argument. Free functions therefore keep the class interface as it is, and callers such as the code that creates the pop-up and calls setBackColor and setDateText compile against the same declarations.

I also consider letting Recolor call setAutoFillBackground(true), since two of the three blocks do so. The days block does not, so that would either change a property of the table or require a flag argument. Neither is worth it. The two calls stay in applyColors, right after the recolouring they belong to, and Recolor deals with the palette alone.

Order matters a little here. The pop-up's own palette is set before the band's palette is read, and a child widget can inherit colours from its parent. I keep the same sequence of window, band and days, and Recolor reads widget->palette() at the moment it is called, just as the present blocks do. Each palette therefore starts from the same values as before.

Take the background that the picker passes, RGB FF FF F2. At present the days block puts FF FF F2 into Base and AlternateBase and black into Text. With the new code, Recolor receives those two background roles with m_back and the single text role, so the table ends with the same three colours. For the band, ColorFromWindows(kCalendarTitleColor) gives D4 D4 D4 for Window, Highlight and Button in both versions; it is merely computed once instead of once per role.

For the keyboard, consider Escape pressed while the table of days has the focus. The present filter sees type KeyPress and key Qt::Key_Escape, calls close() and returns true. IsEscapePress returns true for the same event, so the result is identical. Releasing Escape has the type KeyRelease, so both the old condition and the new function give false and the event goes on to QWidget::eventFilter.

In keyPressEvent the shared function checks the event type, which the present code does not do there. QWidget calls that handler for KeyPress events, so the extra check is always satisfied in normal delivery. I accept this small redundancy because one function can then serve both handlers, and the cast is safe because the type is tested before it.

Missing children need the same care as today. Both lookups return null when findChild finds nothing, and applyColors keeps an if around each of them, so a band or table that does not exist is skipped. The filter installation keeps its own if as well. Since Recolor takes braced lists of roles as parameters, I include initializer_list explicitly instead of relying on a Qt header to bring it in.

A test should pin down the results rather than the helpers. It can construct the pop-up, set a back colour, and compare the palette roles of the window, the band and the table with the expected colours. It should also check that the three buttons have a height of 18 and that Btn_Ok and Btn_Cancel are found by object name. Sending Escape to the table and to the pop-up itself should close it in both cases, while another key should leave it open.

@@ -17,9 +17,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tilvo {
 
 namespace {
+
+// The height of the bar's three buttons; the clear button is as wide as it is high.
+constexpr int kBarButtonHeight = 18;
+
+// The calendar's inner table of days; null if the toolkit has no such child.
+QTableView* DayTable(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QTableView*>();
+}
+
+// The calendar's navigation band, found by its internal object name; null if the toolkit has
+// no such child.
+QWidget* NavigationBand(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+}
+
+// One of the bar's text buttons.
+QPushButton* MakeBarButton(const QString& text, const QString& name, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFixedHeight(kBarButtonHeight);
+    return button;
+}
+
+// Gives the widget's background roles the colour `back` and its text roles black; the other
+// roles of its palette stay as they are.
+void Recolor(QWidget* widget, std::initializer_list<QPalette::ColorRole> backRoles,
+             const QColor& back, std::initializer_list<QPalette::ColorRole> textRoles)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : backRoles)
+        palette.setColor(role, back);
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(role, Qt::black);
+    widget->setPalette(palette);
+}
+
+// Whether the event is a press of Escape, which closes the pop-up.
+bool IsEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The catalogue names the calendar's language; French unless it says otherwise.
 QLocale CalendarLocale()
@@ -66,7 +113,7 @@
     // The calendar's inner table view holds the focus and gets key presses first, so both it and
     // the calendar are filtered for Escape.
     MonthCalendar->installEventFilter(this);
-    if (auto* view = MonthCalendar->findChild<QTableView*>())
+    if (auto* view = DayTable(MonthCalendar))
         view->installEventFilter(this);
     layout->addWidget(MonthCalendar);
 
@@ -82,13 +129,9 @@
     Btn_Clear->setToolTip(QStringLiteral("Effacer la date"));
     Btn_Clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     Btn_Clear->setAutoRaise(true);
-    Btn_Clear->setFixedSize(18, 18);
-    Btn_Ok = new QPushButton(QStringLiteral(" &Ok"), bar);
-    Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
-    Btn_Cancel = new QPushButton(QStringLiteral(" &Annuler"), bar);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    for (QPushButton* b : {Btn_Ok, Btn_Cancel})
-        b->setFixedHeight(18);
+    Btn_Clear->setFixedSize(kBarButtonHeight, kBarButtonHeight);
+    Btn_Ok = MakeBarButton(QStringLiteral(" &Ok"), QStringLiteral("Btn_Ok"), bar);
+    Btn_Cancel = MakeBarButton(QStringLiteral(" &Annuler"), QStringLiteral("Btn_Cancel"), bar);
     buttons->addWidget(Btn_Clear);
     buttons->addStretch();
     buttons->addWidget(Btn_Ok);
@@ -122,35 +165,20 @@
 
 void TSelectDate::applyColors()
 {
-    QPalette window = palette();
-    window.setColor(QPalette::Window, Qt::white);
-    window.setColor(QPalette::WindowText, Qt::black);
-    setPalette(window);
+    Recolor(this, {QPalette::Window}, Qt::white, {QPalette::WindowText});
     setAutoFillBackground(true);
-    // The navigation band is found by its internal object name; if the toolkit has no such child,
-    // the band keeps its default colours.
-    if (auto* title =
-            MonthCalendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
+    // A band or a table of days that is not found is skipped.
+    if (auto* title = NavigationBand(MonthCalendar)) {
         // The toolkit paints this band in the highlight colour, its texts in the highlighted
         // text colour.
-        QPalette band = title->palette();
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Highlight, QPalette::Button})
-            band.setColor(role, ColorFromWindows(kCalendarTitleColor));
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::HighlightedText, QPalette::ButtonText})
-            band.setColor(role, Qt::black);
-        title->setPalette(band);
+        Recolor(title, {QPalette::Window, QPalette::Highlight, QPalette::Button},
+                ColorFromWindows(kCalendarTitleColor),
+                {QPalette::WindowText, QPalette::HighlightedText, QPalette::ButtonText});
         title->setAutoFillBackground(true);
     }
-    if (auto* days = MonthCalendar->findChild<QTableView*>()) {
-        QPalette month = days->palette();
-        month.setColor(QPalette::Base, m_back);
-        // Base and AlternateBase both get the back colour, so alternating rows show no stripes.
-        month.setColor(QPalette::AlternateBase, m_back);
-        month.setColor(QPalette::Text, Qt::black);
-        days->setPalette(month);
-    }
+    // Base and AlternateBase both get the back colour, so alternating rows show no stripes.
+    if (auto* days = DayTable(MonthCalendar))
+        Recolor(days, {QPalette::Base, QPalette::AlternateBase}, m_back, {QPalette::Text});
 }
 
 void TSelectDate::showEvent(QShowEvent* event)
@@ -228,8 +256,7 @@
 
 bool TSelectDate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (IsEscapePress(event)) {
         close();
         return true;
     }
@@ -238,7 +265,7 @@
 
 void TSelectDate::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (IsEscapePress(event)) {
         close();
         return;
     }
